A free list whose block count has been lowered, or that has taken in a number at or above the count, is saved as an image that `FreeList::decode` rejects as malformed, so the saved list cannot be loaded again. Numbers at or above the recorded count are free by definition and need not be stored. Saving should leave them out of the image, while the list in memory keeps them. Running out of memory for the image should raise `kMemoryError` with `kFreeListMemory`, as loading does. Images of lists with every number below the count must stay the same.

`FreeList::encode` and `FreeList::decode` do not agree on which lists are valid. `decode` calls `fail(kIntegrityLost, errcode::kFreeListMalformed)` as soon as a number is not below `block_count_`. `encode` sizes the image from `blocks_.size()`, stores `block_count_` in the header and then stores every entry of `blocks_`, without comparing any entry with that count. A list can therefore be saved without complaint and be refused when it is read back.

Such a list is easy to obtain through the public interface. `setBlockCount` is an inline setter in the header that only assigns `block_count_`, so lowering the count leaves the higher numbers in `blocks_`. `insert` does not help either, because it looks up the position and skips a block that is already present, but never looks at the count. The block file code passes the result of `free_.encode()` straight to `BlockIo::writeWhole`, so an inconsistent image would go to disk as it is. Whether the block file already removes such numbers before it saves still has to be checked, but the class should not depend on that.

Take a block size of 4096, a block count of 8 and `blocks_` equal to {2,5,9}. Today `encode` returns 136 bytes: the 124-byte header and three 4-byte numbers. The count field at offset 12 holds 3, and the last number is 9. When `decode` reads this image, it accepts 2 and 5, then finds that 9 is not below 8 and raises the malformed status. The failure appears at the next load, far from the save that caused it.

The format itself says what should happen to the 9. The header documents that a block number at or above the recorded block count is free by definition, so the count already conveys this information and the explicit number is redundant. If `encode` leaves it out, no information is lost. For the same list the image becomes 132 bytes, the count field holds 2, and the numbers are 2 and 5. `decode` accepts both and returns a list with count 8, for which block 9 is still free by definition.

I considered three other places for the remedy. Relaxing the check in `decode` would let a damaged number through, and that check is worth keeping. Making `encode` fail would stop a save over a number that carries no information. Trimming when the count changes would belong in `setBlockCount`, which lives in the header, and it would also change what `blocks()` and `contains` return to callers afterwards. Filtering while the image is built leaves the list in memory alone, which also suits `encode` being a const method.

Because `blocks_` is sorted ascending, the numbers to keep are always a prefix. A single `std::lower_bound` with `block_count_` finds the end of that prefix, so no scan or copy is needed. I can return the prefix as a `std::span` from a small helper in the anonymous namespace, and then use its size for the allocation, for the count field and for the loop. Those three have to agree, and taking them from one span makes sure they do.

`encode` has a second gap on the same path. Its image vector is allocated without a handler, so `std::bad_alloc` escapes, although the comment at the top of the file says that allocation failures raise a memory status. I want the allocation in a second helper that translates the exception to `kMemoryError` with `kFreeListMemory`, the pair that `decode` already uses for its `reserve`. Since `fail` is declared `[[noreturn]]`, the helper needs no return after the handler. The vector stays zero-filled, so the unused header bytes 16 to 123 remain zero.

The boundary needs care. A number equal to the count must be left out, because `decode` refuses it with `>=`, and `std::lower_bound` gives exactly that: with count 8, a 7 stays and an 8 goes. With count 0 the prefix is empty and the result is a bare 124-byte header, which is also what the block file code gets today when it encodes `FreeList(block_size, 0)`. When every number is below the count, the prefix is the whole list and the image is byte for byte the present one.

The layout and the meaning of the fields do not change, so an image saved in the new way is an ordinary valid list. The acceptance rules of `decode` stay as they are, and only a comment there needs to say that `encode` never produces a number it would refuse. A comment at `insert` should say that such numbers are still accepted in memory, and the comment at the top of the file should describe the omission.

A test should lower the count of {2,5,9} to 8, encode the list, check the size of 132 bytes and decode the image to {2,5}. It should also check that `blocks()` on the source list still returns all three numbers. A list with a number equal to the count pins the boundary, and one with count 10 should still give the 136-byte image with all three numbers. The memory status is harder to provoke and probably needs a replaced allocator, so I would leave it to reading the code.

@@ -1,8 +1,10 @@
 /*
  * Converts between the free-list file image and FreeList, whose blocks_ stay sorted ascending
  * without duplicates. decode checks every header field and number before accepting them, and
- * encode writes the same layout back. The lookup and update methods binary-search the sorted
- * vector, and allocation failures raise a memory status instead of escaping as bad_alloc.
+ * encode writes the same layout back, leaving out the numbers at or above the block count: they
+ * are free by definition, and decode would refuse them. The lookup and update methods
+ * binary-search the sorted vector, and allocation failures raise a memory status instead of
+ * escaping as bad_alloc.
  */
 #include "storage/free_list.h"
 
@@ -23,6 +25,23 @@
 constexpr std::size_t kBlockSizeAt = 4;
 constexpr std::size_t kBlockCountAt = 8;
 constexpr std::size_t kNumberCountAt = 12;
+
+// The part of an ascending list that an image with this block count may name: the numbers below
+// the count. A number equal to the count is already outside.
+std::span<const uint32_t> numbersBelow(const std::vector<uint32_t> &blocks, uint32_t block_count) {
+    const auto end = std::lower_bound(blocks.begin(), blocks.end(), block_count);
+    return std::span<const uint32_t>(blocks).first(static_cast<std::size_t>(end - blocks.begin()));
+}
+
+// An image with room for the header and the given number of block numbers. It is zero-filled, so
+// bytes 16 to 123 of the header stay zero.
+std::vector<uint8_t> blankImage(std::size_t number_count) {
+    try {
+        return std::vector<uint8_t>(kFreeListHeaderSize + 4 * number_count, 0);
+    } catch (const std::bad_alloc &) {
+        fail(kMemoryError, errcode::kFreeListMemory);
+    }
+}
 
 }  // namespace
 
@@ -45,6 +64,7 @@
         const uint32_t block = be::load32(&image[kFreeListHeaderSize + 4u * i]);
         // Strictly greater rejects duplicates as well as descending numbers.
         const bool ascending = list.blocks_.empty() || block > list.blocks_.back();
+        // encode never writes a number at or above the count, so an image naming one is malformed.
         if (!ascending || block >= list.block_count_) fail(kIntegrityLost, errcode::kFreeListMalformed);
         list.blocks_.push_back(block);
     }
@@ -52,19 +72,23 @@
 }
 
 std::vector<uint8_t> FreeList::encode() const {
-    // Zero-filled, so bytes 16 to 123 of the header stay zero.
-    std::vector<uint8_t> image(kFreeListHeaderSize + 4 * blocks_.size(), 0);
+    // blocks_ may end in numbers at or above the count, for example after setBlockCount lowered it.
+    // Only the image leaves them out, blocks_ keeps them: with count 8, {2,5,9} is written as {2,5}.
+    const std::span<const uint32_t> numbers = numbersBelow(blocks_, block_count_);
+    std::vector<uint8_t> image = blankImage(numbers.size());
     std::copy(kValidMarker, kValidMarker + 4, image.begin());
     be::store32(&image[kBlockSizeAt], block_size_);
     be::store32(&image[kBlockCountAt], block_count_);
-    be::store32(&image[kNumberCountAt], static_cast<uint32_t>(blocks_.size()));
-    for (std::size_t i = 0; i < blocks_.size(); ++i) be::store32(&image[kFreeListHeaderSize + 4 * i], blocks_[i]);
+    be::store32(&image[kNumberCountAt], static_cast<uint32_t>(numbers.size()));
+    for (std::size_t i = 0; i < numbers.size(); ++i) be::store32(&image[kFreeListHeaderSize + 4 * i], numbers[i]);
     return image;
 }
 
 bool FreeList::contains(uint32_t block) const { return std::binary_search(blocks_.begin(), blocks_.end(), block); }
 
 void FreeList::insert(uint32_t block) {
+    // The block is not compared with block_count_: a number at or above it is kept in memory, and
+    // encode leaves it out of the image unless the count has risen past it by then.
     const auto at = std::lower_bound(blocks_.begin(), blocks_.end(), block);
     // Inserting a block already present does nothing, which keeps the list free of duplicates.
     if (at != blocks_.end() && *at == block) return;
